When "Plot All Mix Steps" is off, the plotted mixing step is meant to be the one open in the editor, but the two drift apart. New Mix opens another step and Del Mix can leave another step open, yet neither moves the plotted step along. Switching tabs or toggling the check changes the plotted step of the series master alone, although its members share that setting. Keep the plotted step in line with the open one after steps are added or deleted, and the same across the series. Equilibrium experiments should plot their last step after a deletion.

The step that is plotted lives in mixstepDomain, where -1 means all steps and any other value is the index of one step. The open tab lives in the "mixstepSelected" property. With "Plot All Mix Steps" off, the two are supposed to agree: choosing a tab writes the same index into mixstepDomain. The handlers that change the step list do not keep that agreement, and those that do write mixstepDomain write it on one experiment only.

The first half of the problem is in the New Mix and Del Mix handlers. Adding a step opens step s + 1, and deleting one opens the smaller of s and the new last index. Neither handler says anything about mixstepDomain. After New Mix, the editor therefore shows one step while the plot still covers the one before it. The tab of the newly opened step is already selected, so clicking it probably does not repair the mismatch, and the user has to visit another tab and come back.

The second half concerns series. A series is a master with its slaves, and each member is a KineticExperiment with its own mixstepDomain. The domain belongs to the mixing-step layout that a slave shares with its master. The tab handler, the check handler and the section build all assign e->mixstepDomain and nothing else, so the slaves keep their old value. They may catch up when something later copies the layout from the master, but I do not want the setting to depend on that.

I put the assignment in one small function, plottedStepSet, which walks getSeries( series, 1 ) and writes the domain on each member. Passing 1 matters, because with 0 an equilibrium or pulse-chase experiment lists its master alone. The function takes no lock itself. Its callers already hold simulationLock or take it just before the call, and I would rather not assume that PMutex can be taken twice by the same thread.

The tab and check handlers end in the same three actions: take the lock, assign the domain, queue Vek_ModelDirty for the experiment. Both of them need the series-wide write now, so I move those actions into plottedStepEdit and call it from each. The message text and its exp value stay as they are, and so does the order of assignment before message. The conditions that decide whether a handler gets that far are untouched.

For changes to the step list, plottedStepFollow takes the index that is about to open. A domain of -1 stays -1, because the user asked for all steps. Otherwise the domain becomes the open step. An alternative is to adjust the index only when it falls out of range after a deletion, but that does nothing for New Mix, where the old index remains valid and is simply the wrong step. Following the open step covers both cases with one rule.

Equilibrium experiments need an exception. The section build disables the check for them and turns a domain of -1 into mixstepCount - 1, so their default plotted step is the last one, whichever tab is open. If a deletion moved the domain to the open step, removing the first of three steps could leave the plot on index 0 instead of the last index, 1. So the function picks the last step when isEquilibrium is set, the same choice that the build makes.

Order matters in both list handlers. In New Mix I call plottedStepFollow after updateSeriesFromMaster, so the copy from the master cannot put an older value back. In Del Mix I call it after delMixstep has run on each member, since only then is mixstepCount the new count. I also read the domain at that point: if delMixstep itself falls back to -1, that stands and reaches the other members too. Reducing s once, inside the lock, lets the plotted step and the stored property use the same number.

Take an ordinary experiment with one step, mixstepDomain 0 and tab 0 open. New Mix opens step 1, and today the handler leaves the domain as it was, at 0 unless newMixstep changes it. With the new code it becomes 1. Now take a master with two slaves, all three at domain 0, and select the second tab with the check off. Today the handler leaves the values 1, 0, 0, and afterwards they are 1, 1, 1. With the check on, the domain stays -1 throughout both examples.

A test should pin the domain after New Mix from a single plotted step, and after Del Mix of the last step, where the open index drops by one. It should repeat both with domain -1 and expect -1. A series with at least one slave should show equal domains after a tab change and after the check is toggled. An equilibrium experiment with three steps should end on index 1 when its first step is deleted. Whether other code relies on slaves holding a different domain still has to be checked, though the shared layout makes that unlikely.

@@ -66,6 +66,35 @@
 	for ( int j = 0; j < m; j++ )
 		start += e->mixsteps[j].duration;
 	return start;
+}
+
+// Sets the plotted step (-1: all) on every member of e's series: they share
+// it as they share the steps. The caller holds kSystem.simulationLock.
+static void plottedStepSet( KineticExperiment* e, int domain ) {
+	ZTLVec<KineticExperiment*> series;
+	e->getSeries( series, 1 );
+	for ( int j = 0; j < series.count; j++ )
+		series.items[j]->mixstepDomain = domain;
+}
+
+// After a change of the step list that leaves step open as the open one: a
+// single plotted step becomes the open step, or the last one for an
+// equilibrium experiment (as the section build chooses it); all steps stay
+// all. The caller holds kSystem.simulationLock.
+static void plottedStepFollow( KineticExperiment* e, int open ) {
+	int domain = e->mixstepDomain;
+	if ( domain != -1 )
+		domain = e->properties.getI( "isEquilibrium", 0 ) ? e->mixstepCount - 1 : open;
+	plottedStepSet( e, domain );
+}
+
+// The user chose another plotted step: stores it and asks for a simulation.
+static void plottedStepEdit( KineticExperiment* e, int domain ) {
+	{
+		PMutexLock lock( kSystem.simulationLock );
+		plottedStepSet( e, domain );
+	}
+	zMsgQueue( "type=Vek_ModelDirty exp=%d", e->getExperimentIndex() );
 }
 
 static ZUI* numberField( ZUI* parent, const char* cls, double* value ) {
@@ -142,7 +171,7 @@
 	if ( e->properties.getI( "isEquilibrium", 0 ) ) {
 		if ( e->mixstepDomain == -1 ) {
 			PMutexLock lock( kSystem.simulationLock );
-			e->mixstepDomain = e->mixstepCount - 1;
+			plottedStepSet( e, e->mixstepCount - 1 );
 		}
 		all->putI( "disabled", 1 );
 	}
@@ -272,6 +301,8 @@
 			series.items[j]->newMixstep( nullptr, dilution, end - start );
 		// The members of a pulse-chase or equilibrium pair follow their master.
 		e->updateSeriesFromMaster();
+		// Step s + 1 opens below; a single plotted step goes with it.
+		plottedStepFollow( e, s + 1 );
 		kSystem.allocParameterInfo( nullptr );
 		kSystem.compile();
 	}
@@ -296,10 +327,13 @@
 		e->getSeries( series, 1 );
 		for ( int j = 0; j < series.count; j++ )
 			series.items[j]->delMixstep( s );
+		// The step that followed the deleted one opens, or the new last one.
+		s = std::min( s, e->mixstepCount - 1 );
+		plottedStepFollow( e, s );
 		kSystem.allocParameterInfo( &saved );
 		kSystem.compile();
 	}
-	e->properties.putI( "mixstepSelected", std::min( s, e->mixstepCount - 1 ) );
+	e->properties.putI( "mixstepSelected", s );
 	zMsgQueue( "type=Vek_ExpViewRebuild" );
 	zMsgQueue( "type=Vek_ModelDirty exp=%d", e->getExperimentIndex() );
 }
@@ -316,11 +350,7 @@
 	e->properties.putI( "mixstepSelected", which );
 	ZUI* all = ZUI::zuiFindByName( ZTmpStr( "Vek_MixstepShowAll%d", experimentSelected ) );
 	if ( ( all && all->getI( "selected" ) ) || which == e->mixstepDomain ) return;
-	{
-		PMutexLock lock( kSystem.simulationLock );
-		e->mixstepDomain = which;
-	}
-	zMsgQueue( "type=Vek_ModelDirty exp=%d", e->getExperimentIndex() );
+	plottedStepEdit( e, which );
 }
 
 static void handleVek_MixstepDomain( ZHashTable* msg ) {
@@ -329,11 +359,7 @@
 	int domain = msg->getI( "val", 0 ) == 0 ? -1 : e->properties.getI( "mixstepSelected", 0 );
 	if ( domain < -1 || domain >= e->mixstepCount ) return;
 	if ( domain == e->mixstepDomain ) return;
-	{
-		PMutexLock lock( kSystem.simulationLock );
-		e->mixstepDomain = domain;
-	}
-	zMsgQueue( "type=Vek_ModelDirty exp=%d", e->getExperimentIndex() );
+	plottedStepEdit( e, domain );
 }
 
 static ZMsgRegister registerNewMixingStep( "Vek_NewMixingStep", handleVek_NewMixingStep );
